zrconvert takes one SOURCE and one DEST per run, and a third operand is refused as unexpected. Converting a set of reports means starting the program once per report and supplying the password each time.

Add `-d`, `--directory DIR`, which converts every SOURCE given into DIR under its own file name. A failed report must be named on standard error and must not stop the others; the exit status is the first non-zero result. Refuse the run before any conversion if DIR is not a directory (status 3), two sources share a file name, or a source would overwrite itself. Runs without the option must behave as before.

The program is built around exactly one conversion. `Parse` refuses a third operand, and `main` takes `operands[0]` as the source and `operands[1]` as the destination, calls `ConvertReport` once and returns its result. Nothing about the converter requires that limit: its interface takes the names, the cube, the mode and the logon record as arguments, so a host can call it again for another report.

The cost of the limit shows when there are several reports. With `zrconvert -m reporter a.zrx b.zrx c.zrx`, the operand count is 3, the check `options.operands.size() > 2` holds, and the user gets "unexpected argument 'c.zrx'" with the usage status 2. The way out is a shell loop, and the loop has to supply the password on every run. That is awkward when the password file is "-", because the help says that the password then comes from standard input.

I need a command line that cannot be confused with the existing form. Accepting more operands and treating the last one as a directory, as a copy command does, would make the meaning of two operands depend on what exists on disk. A `--directory` option makes the choice explicit: with it every operand is a source, and without it the surplus check and its message apply unchanged. I store it as an optional, so an empty directory name still counts as a request for a directory run and is then refused, instead of silently falling back to the two-operand form.

Each destination is the directory joined with the last component of the source. For `-d out north/sales.zrx stock.zrx` that gives `out/sales.zrx` and `out/stock.zrx`. Under the present lines the same command ends as a usage error, since `-d` is not among the options. Keeping the file name means that no naming pattern has to be invented, and the result of each source is easy to find.

Dropping the leading path creates a hazard that the two-operand form does not have. `north/sales.zrx` and `south/sales.zrx` both map to `out/sales.zrx`, so the second conversion would replace the first while both report success. I keep a map from file name to source and refuse the run with a message that names both sources and the shared destination. Numbering the second file would avoid the refusal, but then the result of a source would depend on the order of the operands.

The other hazard is a source that already lies in the directory. With `-d out out/sales.zrx` the destination is the source itself, and a user who asks for a directory of converted copies probably does not expect to lose the input. Comparing the path texts would miss `./out/sales.zrx` or a link, so I use `std::filesystem::equivalent`. Its error-code overload gives false when the destination does not exist yet, which is the normal case. A missing source also passes this check and is left for the converter to report.

All these checks belong before the first conversion, so that a refused command line leaves no partly filled directory behind. They also come before the password is read. `Parse` is the wrong place, because it is meant to judge the arguments alone and these checks look at the file system. A separate planning step, `PlanDestinations`, fills a list of destinations in operand order or gives the exit status. A directory that does not exist gives 3, which the help already describes as "no destination"; the name problems and a run without sources give the usage status 2.

The conversion itself must be callable more than once, so the body of `main` from the two buffers to the `CString` handler moves into a function, `Convert`. It takes pointers to the names, because the present code distinguishes an absent operand, which reaches the converter as null, from an empty one, which yields a one-byte buffer. A null pointer preserves that distinction for the two-operand form. A `CString` raised by the converter still gives a message and the result 6.

The position of `PrefixedStderr` matters more once there is a loop. It stays inside the try block of `Convert`, so standard error is restored at the end of each conversion, before the handler or the loop writes anything. Every report therefore gets a prefix with its own source name, and the program's own messages do not pass through the prefixing stream.

Each call starts with a new `CReportConverter` and a connection of 0. The interface says that a conversion which opens the cube writes its handle back, so handing that handle to the next report is tempting. Without `--cube`, however, each report names its own cube, and a handle opened for one would be wrong for another. Whether the converter keeps such a cube open until the program ends still has to be checked for very long lists.

A failure should not stop the run, because the reports are independent of each other. Even result 7, a logon being needed, may concern only one cube. After each non-zero result I write "not converted (status N)" with the source name. The converter usually explains a 6 itself, but its interface promises no message for a 7, and in a list of reports the user has to know which one is meant.

The exit status needs a rule for several results. I return the first one that is not 0: for the results 0, 7, 0, 6 the program exits with 7 and names the second and the fourth report. A single new code for "some failed" would hide the documented meanings, and taking the largest value would rank 7 above 6 for no reason. With one source, the rule gives exactly the result of that report.

One existing behaviour carries over and needs saying in the help. A report already in the requested mode gives 0 and no destination is written, so after a successful run the directory may hold fewer files than there were sources. The converter uses the same 0 for both outcomes, so the program cannot tell them apart from the result, and copying the file would go against the documented rule. The help text and the comments that speak of a single call change along with the code.

Tests should pin both forms. Without the option, three operands must still give "unexpected argument" and status 2, and missing operands must still give 2 and 3 with their messages. With it, I would convert two reports into an empty directory, put a missing source between two good ones and expect both good outputs plus a non-zero status, and check that `north/sales.zrx south/sales.zrx` and `-d out out/sales.zrx` both give 2 and write nothing. A directory that does not exist must give 3, and a password from standard input must serve every report in the run.

@@ -5,13 +5,20 @@
 // requested mode: then DEST is not written), 2 no source (or a usage error),
 // 3 no destination, 6 failed, 7 a logon is needed; 1 when the password file
 // cannot be read.
+//
+// With --directory one run converts several reports, and the exit status is the
+// first result other than 0. Such a run is refused before any conversion with 2
+// for sources that cannot be placed and 3 when there is no such directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportConverter.h"
@@ -19,20 +26,27 @@
 
 namespace {
 
-// Turns the command line into one call of the report converter and hands its result back as the
-// exit status. Parse checks what can be judged from the arguments alone, then main reads the
-// password if a user was named and builds the buffers the converter takes. During the call
+// Turns the command line into one call of the report converter, or with --directory into one call
+// for each source, and hands the result back as the exit status. Parse checks what can be judged
+// from the arguments alone and PlanDestinations what a --directory run needs of the file system,
+// then main reads the password if a user was named. Convert makes the call. During it
 // PrefixedStderr stands in for the global standard error stream, passing text through
-// WritePrefixed and ClosePrefixed to the real one. That swap must be undone before main reports
-// anything itself, or its messages would get a second prefix.
+// WritePrefixed and ClosePrefixed to the real one. That swap must be undone before the program
+// reports anything itself, or its messages would get a second prefix.
 const char kHelp[] =
     "usage: zrconvert [--cube NAME] [--mode reporter|explorer]\n"
     "                 [--user NAME --password-file FILE] SOURCE.zrx DEST.zrx\n"
+    "       zrconvert [--cube NAME] [--mode reporter|explorer]\n"
+    "                 [--user NAME --password-file FILE]\n"
+    "                 --directory DIR SOURCE.zrx...\n"
     "\n"
     "Converts a saved report to the requested mode and writes it to DEST.\n"
     "Without --mode the report is switched to the other mode. A report already\n"
     "in the requested mode is left alone and DEST is not written; a failed\n"
     "conversion never leaves a half-written DEST.\n"
+    "\n"
+    "With --directory every SOURCE is converted in turn, and its DEST is the file\n"
+    "of the same name in DIR. A report that fails does not stop the others.\n"
     "\n"
     "  -c, --cube NAME           the cube the report is bound to (default: the one\n"
     "                            the report names; a cube name or a path on the\n"
@@ -41,6 +55,7 @@
     "  -u, --user NAME           the user to log on to the cube as\n"
     "  -p, --password-file FILE  the user's password, the first line of FILE\n"
     "                            (\"-\" reads it from standard input)\n"
+    "  -d, --directory DIR       convert each SOURCE into the existing directory DIR\n"
     "  -h, --help                show this text\n"
     "      --version             show the version\n"
     "\n"
@@ -50,7 +65,8 @@
     "\n"
     "Exit status: 0 converted (or already in the mode), 1 the password file cannot\n"
     "be read, 2 usage error or no source, 3 no destination, 6 the conversion failed\n"
-    "(the converter's message on standard error), 7 a logon is needed.\n"
+    "(the converter's message on standard error), 7 a logon is needed. With\n"
+    "--directory: the first status other than 0 among the reports.\n"
     "\n"
     "Environment:\n"
     VQ_CLI_CUBE_ENV_HELP VQ_CLI_HOME_HELP;
@@ -63,6 +79,8 @@
   std::string mode;
   std::optional<std::string> user;
   std::optional<std::string> passwordFile;
+  // Optional too: an empty name still asks for a directory run, which then refuses it.
+  std::optional<std::string> directory;
   std::vector<std::string> operands;
 };
 
@@ -72,15 +90,17 @@
                                         {"mode", required_argument, nullptr, 'm'},
                                         {"user", required_argument, nullptr, 'u'},
                                         {"password-file", required_argument, nullptr, 'p'},
+                                        {"directory", required_argument, nullptr, 'd'},
                                         VQ_CLI_STANDARD_OPTIONS,
                                         {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = vq_cli_getopt(argc, argv, "c:m:u:p:h", kLong)) != -1) {
+  while ((c = vq_cli_getopt(argc, argv, "c:m:u:p:d:h", kLong)) != -1) {
     switch (c) {
       case 'c': options.cube = optarg; break;
       case 'm': options.mode = optarg; break;
       case 'u': options.user = std::string(optarg); break;
       case 'p': options.passwordFile = std::string(optarg); break;
+      case 'd': options.directory = std::string(optarg); break;
       default: {
         int status = vq_cli_common_option(c, argv, kHelp);
         // The shared handler's 0 means the run is complete, but 0 from Parse means go on, so it
@@ -92,9 +112,11 @@
   for (int i = optind; i < argc; ++i) options.operands.push_back(argv[i]);
   if (!options.mode.empty() && options.mode != "reporter" && options.mode != "explorer")
     return vq_cli_usage_error("unknown mode '%s' (reporter or explorer)", options.mode.c_str());
-  // Only a surplus is refused here. Missing operands pass, because the converter answers them with
-  // its own statuses 2 and 3.
-  if (options.operands.size() > 2) return vq_cli_usage_error("unexpected argument '%s'", options.operands[2].c_str());
+  // Only a surplus is refused here, and a --directory run has none: every operand is a source.
+  // Missing operands pass, because the converter answers them with its own statuses 2 and 3, and
+  // PlanDestinations answers a --directory run without a source.
+  if (!options.directory && options.operands.size() > 2)
+    return vq_cli_usage_error("unexpected argument '%s'", options.operands[2].c_str());
   if (options.user.has_value() != options.passwordFile.has_value())
     return vq_cli_usage_error("--user and --password-file go together");
   return 0;
@@ -187,12 +209,87 @@
   FILE *m_saved = nullptr;
 };
 
+// Names the destination of each source of a --directory run, in the order of the operands. 0 when
+// the run can start, else the exit status; the message is then already written.
+int PlanDestinations(const Options &options, std::vector<std::string> &destinations) {
+  namespace fs = std::filesystem;
+  const std::string &directory = *options.directory;
+  if (options.operands.empty()) return vq_cli_usage_error("no source report given");
+  // A path that cannot be examined counts as absent, so the error code itself is not needed.
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored)) {
+    vq_cli_error(directory.c_str(), "not a directory");
+    return 3;
+  }
+  std::map<std::string, std::string> sourceOfName;
+  for (const std::string &source : options.operands) {
+    const std::string name = fs::path(source).filename().string();
+    if (name.empty()) return vq_cli_usage_error("'%s' does not name a report file", source.c_str());
+    const std::string destination = (fs::path(directory) / name).string();
+    const auto [entry, added] = sourceOfName.emplace(name, source);
+    if (!added)
+      return vq_cli_usage_error("'%s' and '%s' would both be written to '%s'", entry->second.c_str(), source.c_str(),
+                                destination.c_str());
+    // False as well when the destination does not exist yet, the usual case.
+    if (fs::equivalent(source, destination, ignored))
+      return vq_cli_usage_error("'%s' would be overwritten by its own conversion", source.c_str());
+    destinations.push_back(destination);
+  }
+  return 0;
+}
+
+// One conversion; a null name stands for an operand that was not given. Gives the converter's
+// result, or 6 after writing the message that the converter raised.
+int Convert(const std::string *source, const std::string *destination, const Options &options, Credentials *logon) {
+  // The extra 1 copies the terminating zero into a writable buffer. An operand given as an empty
+  // string thus yields one byte, and only an absent one leaves the vector empty and reaches the
+  // converter as null.
+  std::vector<char> from, to;
+  if (source) from.assign(source->c_str(), source->c_str() + source->size() + 1);
+  if (destination) to.assign(destination->c_str(), destination->c_str() + destination->size() + 1);
+
+  CReportConverter converter;
+  // Not carried over to the next report, which may name another cube.
+  WORD connection = 0;
+  try {
+    // Lives inside the try block so that unwinding restores standard error before the handler
+    // below prints its own message.
+    PrefixedStderr prefixed(source ? *source : std::string("-"));
+    return int(converter.ConvertReport(from.empty() ? nullptr : from.data(), to.empty() ? nullptr : to.data(),
+                                       CString(options.cube.c_str()), CString(options.mode.c_str()), connection,
+                                       logon));
+  } catch (const CString &text) {
+    vq_cli_error(source ? source->c_str() : nullptr, "%s", static_cast<const char *>(text));
+    return 6;
+  }
+}
+
+// Converts every source of a --directory run and gives the first result other than 0. Each failed
+// report is named here, because the converter does not write a message for every result.
+int ConvertAll(const Options &options, const std::vector<std::string> &destinations, Credentials *logon) {
+  int status = 0;
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const std::string &source = options.operands[i];
+    const int result = Convert(&source, &destinations[i], options, logon);
+    if (result == 0) continue;
+    vq_cli_error(source.c_str(), "not converted (status %d)", result);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vq_cli_init("zrconvert");
   Options options;
   if (int status = Parse(argc, argv, options)) return status < 0 ? 0 : status;
+
+  // Comes before the password, so that a refused run does not read it.
+  std::vector<std::string> destinations;
+  if (options.directory) {
+    if (int status = PlanDestinations(options, destinations)) return status;
+  }
 
   Credentials credentials;
   Credentials *logon = nullptr;
@@ -206,30 +303,12 @@
     logon = &credentials;
   }
 
-  std::vector<std::string> &operands = options.operands;
-  std::vector<char> source, destination;
-  // The extra 1 copies the terminating zero into a writable buffer. An operand given as an empty
-  // string thus yields one byte, and only an absent one leaves the vector empty and reaches the
-  // converter as null.
-  if (operands.size() > 0) source.assign(operands[0].c_str(), operands[0].c_str() + operands[0].size() + 1);
-  if (operands.size() > 1)
-    destination.assign(operands[1].c_str(), operands[1].c_str() + operands[1].size() + 1);
-
-  CReportConverter converter;
-  WORD connection = 0;
-  ULONG result = 6;
-  try {
-    // Lives inside the try block so that unwinding restores standard error before the handler
-    // below prints its own message.
-    PrefixedStderr prefixed(operands.empty() ? std::string("-") : operands[0]);
-    result = converter.ConvertReport(source.empty() ? nullptr : source.data(),
-                                     destination.empty() ? nullptr : destination.data(),
-                                     CString(options.cube.c_str()), CString(options.mode.c_str()), connection, logon);
-  } catch (const CString &text) {
-    vq_cli_error(operands.empty() ? nullptr : operands[0].c_str(), "%s", static_cast<const char *>(text));
-    return 6;
-  }
+  if (options.directory) return ConvertAll(options, destinations, logon);
+
+  const std::vector<std::string> &operands = options.operands;
+  const int result = Convert(operands.size() > 0 ? &operands[0] : nullptr,
+                             operands.size() > 1 ? &operands[1] : nullptr, options, logon);
   if (result == 2) vq_cli_usage_error("no source report given");
   if (result == 3) vq_cli_usage_error("no destination file given");
-  return int(result);
-}
+  return result;
+}
